The PropertyBag tests check line numbers only on errors thrown while a block is being read. Nothing checks the line a bag keeps for a key that loaded correctly, or the range check that controls run before they accept a block. A wrong line there would send the user to the wrong place in a form file, and no test would notice. Please cover the lines of loaded keys and of keys written by the program, the range check at, inside and outside its bounds, and parse errors inside a Begin block or after a font block.

The opening comment says that the test checks PropertyBag in four ways, and the only one that concerns lines is the last: malformed text throws PropertyBagError with the 1-based line at fault. That covers text which fails while it is read. It says nothing about a block that reads correctly and is refused afterwards because a value does not suit the control.

The class has an interface for that second case. lineOf returns the line a key was read from, or 0 for a key written by the program. requireRange throws a PropertyBagError naming the key's line unless the value is a whole number between two bounds, and a missing key passes. Controls check their keys with it before loading anything, so the line it reports is what the user has to search for in the form file.

The present checks would not catch a mistake here. The round trip compares keys, values and types, and the range test compares values and the text written back. If lineOf returned 0 for loaded keys, or lost count after a font block, the comparisons in both places would still hold, because none of them asks for a line.

I could only add rows to malformedBlocksNameTheLine, but its body expects fromText itself to throw. A block with MaxLength = 21 is perfectly good text, and it becomes wrong only when a control asks for 10 to 20. So the range check needs its own data-driven test, which first loads the text and then calls requireRange. The plain line bookkeeping gets a short test of its own, plus a few comparisons in the tests that already hold a suitable bag.

For the bookkeeping I use a block wrapped in Begin and End, with a blank line between its two keys. In "Begin A.B c\nA = 1\n\nB = 2\nEnd\n" key A is on line 2 and key B is on line 4. A reader that numbers lines from the first key would say 1 for A, and one that skips blank lines would say 3 for B. Today neither mistake is noticed on a block that loads, whereas the new comparisons fail on both. The same test then writes a key C from the program and expects 0 for it, while A still answers 2.

In the round trip, the original bag is filled through WriteProperty alone, so every key in it should have line 0. The bag read back from the text should have real lines. I prefer not to write those as fixed numbers, because the layout of the Font block decides where Text lands. Instead, the test counts the line breaks before each name in the text and adds 1. That works for BackColor, Enabled and Text, since the first occurrence of each name in this text is the key itself.

Text is the most useful of those three, because it follows the BeginProperty block. If the lines inside the block were not counted, BackColor and Enabled would still be right and only Text would be wrong. I leave Font out of the comparison. The interface does not say outright that a block's line is the one where it opens, although that is probably so, and I do not want a test to settle it silently.

The range test reads fixed text, so literal numbers are clearer there. A is on line 1 and D is on line 4 of that string. D is also a decimal, so the comparison shows that the line is kept for a value which loads as a decimal.

For requireRange the bounds matter most. MaxLength = 10 must pass with a range from 10 to 20 and also with a range from 0 to 10, because both ends are included. With 10 to 20, "A = 1\nMaxLength = 9\n" must be refused on line 2, and "A = 1\n\nMaxLength = 21\n" on line 3. A negative value equal to a negative minimum covers the signed side, and a text value covers something that is not a number at all. A refusal inside a Begin block must name line 2 of the whole text.

A missing key must pass, and this decides how the table marks acceptance. The obvious marker would be 0, but a key that was never read probably has line 0 as well. If requireRange wrongly refused the missing key with line 0, a marker of 0 would hide the failure. I therefore use -1 for accepted rows and start the result at -1, so that any exception which carries a line from lineOf changes it. I leave out fractional values and strings made of digits. The documented rule is about whole numbers, and how a digit string counts is not something I can derive from it.

The table of malformed text gets two more rows, because errors thrown by fromText depend on the same counting. "JUST TEXT" inside a Begin block should fail on line 3, which shows that the Begin line counts. The value 12px after a three-line font block should fail on line 4, which shows that the lines of a completed block count too. The neighbouring rows cover text after End and a reference to an frx file, and neither puts the fault in these positions.

None of this needs a new include, since both functions belong to PropertyBag and the exception type is already caught in this test. The opening comment must change, because it counts the ways in which the class is checked, and there are now six. The existing comparisons stay as they are. For requireRange I compare only e.line() and not the wording, because the documented promise is the line. The prefix of the message is already checked where fromText throws.

@@ -1,8 +1,10 @@
 /*
- * Checks PropertyBag in four ways. WriteProperty skips values equal to their default, and toText
+ * Checks PropertyBag in six ways. WriteProperty skips values equal to their default, and toText
  * followed by fromText keeps each value's type and the keys' order. Values at the edges of the
  * accepted ranges load and write back unchanged. Malformed text throws PropertyBagError carrying
- * the 1-based line at fault, which also opens its message.
+ * the 1-based line at fault, which also opens its message. A loaded key remembers the line it was
+ * read from, and a key written by the program has line 0. requireRange refuses a value outside its
+ * bounds with the line of the key.
  */
 #include "platform/PropertyBag.h"
 
@@ -56,6 +58,11 @@
         bag.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(font), QVariant());
         bag.WriteProperty(QStringLiteral("Text"), QStringLiteral("DIJO \"HOLA\" Y ÑU"), QString());
 
+        // No key of this bag was read from text, so none has a line.
+        const QStringList written = bag.keys();
+        for (const QString &key : written)
+            QCOMPARE(bag.lineOf(key), 0);
+
         // The argument 6 indents every line by six blanks. Colours come out as eight hex digits
         // between "&H" and "&", and booleans as 0 followed by a 'False remark.
         const QString text = bag.toText(6);
@@ -69,6 +76,12 @@
         QCOMPARE(back.ReadProperty(QStringLiteral("Enabled")).typeId(), int(QMetaType::Bool));
         QCOMPARE(back.ReadProperty(QStringLiteral("Font")).value<StdFont>(), font);
         QCOMPARE(back.ReadProperty(QStringLiteral("Text")), bag.ReadProperty(QStringLiteral("Text")));
+        // Each key names its own line of the text. Text follows the Font block, whose lines count.
+        for (const char *key : {"BackColor", "Enabled", "Text"}) {
+            const QString name = QLatin1String(key);
+            const int line = int(text.left(text.indexOf(name)).count(QLatin1Char('\n'))) + 1;
+            QCOMPARE(back.lineOf(name), line);
+        }
     }
 
     void edgesOfTheRangesLoad()
@@ -81,6 +94,9 @@
         QCOMPARE(bag.ReadProperty(QStringLiteral("B")).toLongLong(), 4294967295LL);
         QCOMPARE(bag.ReadProperty(QStringLiteral("C")).toDouble(), 1.7e308);
         QCOMPARE(bag.ReadProperty(QStringLiteral("Font")).value<StdFont>().Size, 2160.0);
+        // The line is kept for whole numbers and decimals alike.
+        QCOMPARE(bag.lineOf(QStringLiteral("A")), 1);
+        QCOMPARE(bag.lineOf(QStringLiteral("D")), 4);
         // Written back, they read again: the whole decimal stays a decimal.
         const PropertyBag back = PropertyBag::fromText(bag.toText());
         // Even though -4294967296 is whole and lies outside that range, it comes back as a double
@@ -89,6 +105,52 @@
         // A second pass through fromText yields the same text again, so the written form is
         // stable.
         QCOMPARE(back.toText(), bag.toText());
+    }
+
+    void loadedKeysRememberTheirLine()
+    {
+        // The Begin line and the blank line count, so the lines are those of the whole text.
+        PropertyBag bag = PropertyBag::fromText(QStringLiteral("Begin A.B c\nA = 1\n\nB = 2\nEnd\n"));
+        QCOMPARE(bag.lineOf(QStringLiteral("A")), 2);
+        QCOMPARE(bag.lineOf(QStringLiteral("B")), 4);
+        // A key the program adds to a loaded bag has no line, and the others keep theirs.
+        bag.WriteProperty(QStringLiteral("C"), QVariant(3), QVariant(1));
+        QCOMPARE(bag.lineOf(QStringLiteral("C")), 0);
+        QCOMPARE(bag.lineOf(QStringLiteral("A")), 2);
+    }
+
+    void requireRangeNamesTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        // The line of the refusal, or -1 when the value is accepted. 0 would not do, as it is the
+        // line of a key that was not read from text.
+        QTest::addColumn<int>("line");
+        QTest::newRow("inside") << "MaxLength = 10\n" << qint64(0) << qint64(20) << -1;
+        QTest::newRow("at the minimum") << "MaxLength = 10\n" << qint64(10) << qint64(20) << -1;
+        QTest::newRow("at the maximum") << "MaxLength = 10\n" << qint64(0) << qint64(10) << -1;
+        QTest::newRow("negative minimum") << "MaxLength = -5\n" << qint64(-5) << qint64(5) << -1;
+        QTest::newRow("missing key") << "A = 99\n" << qint64(10) << qint64(20) << -1;
+        QTest::newRow("below") << "A = 1\nMaxLength = 9\n" << qint64(10) << qint64(20) << 2;
+        QTest::newRow("above") << "A = 1\n\nMaxLength = 21\n" << qint64(10) << qint64(20) << 3;
+        QTest::newRow("above, inside Begin") << "Begin A.B c\nMaxLength = 21\nEnd\n" << qint64(10) << qint64(20) << 2;
+        QTest::newRow("not a number") << "MaxLength = \"ABC\"\n" << qint64(0) << qint64(20) << 1;
+    }
+    void requireRangeNamesTheLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(int, line);
+        const PropertyBag bag = PropertyBag::fromText(text);
+        int refusedLine = -1;
+        try {
+            bag.requireRange(QStringLiteral("MaxLength"), min, max);
+        } catch (const PropertyBagError &e) {
+            refusedLine = e.line();
+        }
+        QCOMPARE(refusedLine, line);
     }
 
     void malformedBlocksNameTheLine_data()
@@ -106,6 +168,10 @@
         QTest::newRow("stray EndProperty") << "A = 1\nEndProperty\n" << 2;
         QTest::newRow("frx reference") << "Text = $\"frmA.frx\":0000\n" << 1;
         QTest::newRow("text after End") << "Begin A.B c\nA = 1\nEnd\nB = 2\n" << 4;
+        // The Begin line and the lines of a finished font block count as well.
+        QTest::newRow("no equals inside Begin") << "Begin A.B c\nA = 1\nJUST TEXT\nEnd\n" << 3;
+        QTest::newRow("unknown value after a font")
+            << "BeginProperty Font\n Size = 9\nEndProperty\nWidth = 12px\n" << 4;
         QTest::newRow("whole number beyond 64 bits") << "A = 1\nMaxLength = 99999999999999999999\n" << 2;
         // One past either end of the whole-number range fails on its own line.
         QTest::newRow("whole number beyond 32 bits") << "MaxLength = 4294967296\n" << 1;
